checkFonts gives up at the first problem it meets. On a machine that lacks two of the fonts, the user installs one package, runs the tool again, and only then learns about the second. A font without some of the needed characters is just as slow to diagnose, because only the first absent character is named.

One run should report everything that is wrong: each missing font with its package, and each font that lacks characters with all of those characters. Put one problem on each line. A single problem should read exactly as it does today.

checkFonts walks the three scripts in the order Brush, Bold, Latin. For each one it asks whether the family is in QFontDatabase::families(), then whether a QRawFont built from the drawing font supports every character in charactersUsed. Both failure branches write *error and return false immediately, and that early return is the whole cause of the problem. The information about the remaining scripts and characters is cheap to obtain, but the function leaves before it looks.

The cost falls on whoever sets up a new machine. main.cpp calls checkFonts(&error) and returns fail(error) when it is false, so each run can reveal one problem at most. Suppose the Brush and Bold families are both absent. Today the error is the single sentence "font … not found; install the Debian package …" for Brush, and Bold is never examined. After the change the same run gives two such sentences separated by a newline, Brush first, and both packages can be installed together.

The glyph branch has the same weakness on a smaller scale. Say the Bold family is installed but lacks 中 and 發, which the dragon faces draw. Today the message ends in "has no glyph for 中" and 發 goes unmentioned, so the gap looks smaller than it is. I want it to end in "has no glyph for 中, 發". One line per font with the characters joined by commas is better than one line per character, because a font that lacks many of them would otherwise bury the other problems.

I collect the messages in a QStringList and join them at the end. I considered changing the error parameter to a list, but the signature is declared in the header and main.cpp passes the address of its own error variable, so the result has to stay a bool plus one QString. A newline is a natural separator for text that probably ends up on a terminal, though how fail prints it is worth a quick check. With exactly one problem the join adds no separator, so that message keeps its present wording.

The character loop moves into a small helper, missingCharacters, which takes a QFont and a string and returns the characters that the font lacks. It keeps the same QRawFont::fromFont and supportsCharacter test, and checkFonts passes it font(script), so the check still uses the font that does the drawing. Taking the characters as a parameter lets the helper sit directly after font() without depending on charactersUsed. It also leaves checkFonts with one decision per kind of failure instead of a nested loop.

One case needs care now that the loop goes on after a failure. When a family is absent, Qt resolves the QFont to some substitute, and testing the glyphs of that substitute would add a misleading complaint about a font that is not even installed. The missing-family branch therefore skips to the next script, so each script contributes at most one line and the total never exceeds three. If an installed font yields an unusable raw font, every character would probably count as missing and the line would be long, but it would still name the right font.

The success path keeps its contract: with no problems the function returns true and does not touch *error, as today. The comment above checkFonts says that it stops at the first problem, which becomes false, so I rewrite it. The file's header comment also gains a mention that all problems are reported together. I include QStringList explicitly because the helper now returns that type.

A test of the whole function depends on the installed fonts, so it is easiest to pin down in a controlled environment. With all the families present and complete, the result should be true and a pre-filled error string should be unchanged. With two families absent, the error should hold exactly two lines in script order, and neither should mention glyphs. With one family absent, it should be the present sentence with no trailing newline.

@@ -3,8 +3,8 @@
  * a chosen em size. Each script maps to one font family and the package that provides it. font()
  * builds a 100 pixel font with merging off, so a missing glyph is not quietly borrowed from
  * another font. checkFonts tests that each family exists and covers every character the artwork
- * draws. Both drawing functions take the outline from glyphPath, place it with a transform, and
- * paint it through fillPath.
+ * draws, and reports all the problems it finds together. Both drawing functions take the outline
+ * from glyphPath, place it with a transform, and paint it through fillPath.
  */
 #include "Glyphs.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
 namespace artgen {
 namespace {
@@ -45,6 +46,16 @@
   return f;
 }
 
+// Lists the characters that f has no glyph for, in the order given; empty when it covers them all.
+QStringList missingCharacters(const QFont& f, const QString& characters) {
+  const QRawFont raw = QRawFont::fromFont(f);
+  QStringList missing;
+  for (const QChar ch : characters) {
+    if (!raw.supportsCharacter(ch)) missing << QString(ch);
+  }
+  return missing;
+}
+
 // Every character drawn in each hand; kept beside the fonts so checkFonts sees what is used.
 const char* charactersUsed(Script script) {
   switch (script) {
@@ -60,26 +71,29 @@
 
 }  // namespace
 
-// Stops at the first problem and writes it to *error, which must not be null. The raw font is
-// built from the same QFont used for drawing, so the test matches what gets painted.
+// Goes through every hand before answering, so one run names all that has to be installed. Writes
+// the problems to *error, which must not be null, one per line; leaves it alone when there are
+// none. The glyph test gets the same QFont used for drawing, so it matches what gets painted.
 bool checkFonts(QString* error) {
   const QStringList families = QFontDatabase::families();
+  QStringList problems;
   for (Script script : {Script::Brush, Script::Bold, Script::Latin}) {
     const FontChoice c = choice(script);
-    if (!families.contains(QString::fromLatin1(c.family))) {
-      *error = QStringLiteral("font \"%1\" not found; install the Debian package %2")
-                   .arg(QString::fromLatin1(c.family), QString::fromLatin1(c.package));
-      return false;
+    const QString family = QString::fromLatin1(c.family);
+    if (!families.contains(family)) {
+      problems << QStringLiteral("font \"%1\" not found; install the Debian package %2")
+                      .arg(family, QString::fromLatin1(c.package));
+      // Qt would substitute another font here, whose glyphs say nothing about this one.
+      continue;
     }
-    const QRawFont raw = QRawFont::fromFont(font(script));
-    for (const QChar ch : QString::fromUtf8(charactersUsed(script))) {
-      if (!raw.supportsCharacter(ch)) {
-        *error = QStringLiteral("font \"%1\" has no glyph for %2").arg(QString::fromLatin1(c.family), QString(ch));
-        return false;
-      }
+    const QStringList missing = missingCharacters(font(script), QString::fromUtf8(charactersUsed(script)));
+    if (!missing.isEmpty()) {
+      problems << QStringLiteral("font \"%1\" has no glyph for %2").arg(family, missing.join(QStringLiteral(", ")));
     }
   }
-  return true;
+  if (problems.isEmpty()) return true;
+  *error = problems.join(QStringLiteral("\n"));
+  return false;
 }
 
 QPainterPath glyphPath(const QString& text, Script script) {
